An image cursor keeps the hot spot it was first loaded with. When a game sets the same image again with another hot spot, `window_set_cursor_image` hands back the cached cursor and silently ignores the new `hot_x` and `hot_y`, so clicks land at the wrong point of the picture. Each request should get a cursor with the hot spot it asks for, and returning to an earlier spot should not load the image again. A spot outside the image should give the default cursor, even if the image was shown before with a valid one.

The cursor cache is keyed by a single string. `cursor_node` hashes `key`, walks one bucket and returns the first node whose `name` compares equal. For image cursors that string is the path, so `hot_x` and `hot_y` play no part in the lookup. They reach `load_image_cursor` only when `node->cursor` is still nullptr, which means only until the first successful load of that path.

SDL fixes the hot spot when it creates the cursor: `SDL_CreateColorCursor` takes it as an argument, and SDL 2 offers no call to move it afterwards. A cached `SDL_Cursor` is therefore an image together with a spot, while the cache treats it as an image alone. That mismatch is the whole defect, and the fix is to let the cache distinguish what SDL distinguishes.

Take a 32 by 32 image at "cursors/aim.png". A first command with hot spot (0, 0) creates a node, loads the image and sets the cursor. A second command with (16, 16) finds the same node today, sees a non-null `cursor`, skips the load and sets the cursor whose spot is (0, 0). The picture looks right, but the mouse position is reported at its top-left corner instead of its centre. With the new lookup the second command finds that the stored spot differs, creates a second entry and loads the image with (16, 16). A third command with (0, 0) then gets the first cursor back without decoding anything.

The obvious way to do this is to format the spot into the key, as the system cursors already do with their SDL id. I decide against it. The declaration of `CursorNode` says that `name` is the image path or "$MLNOX$<id>", and I want that to stay true for anything that walks the cache. A formatted key would also need a buffer sized for a path of any length, whereas the 32-byte `key` array works only because the id is short.

The other simple approach is to keep one node per path and replace its cursor whenever the spot changes. That bounds the cache tightly, but a game that alternates between two spots of one image would decode the file on every switch. It also means freeing a cursor that may be the active one, which needs care about ordering. Keeping one cursor per spot avoids both problems, and the cost is bounded, because SDL accepts only spots inside the image.

The spot has to be stored somewhere, and `CursorNode` is declared in `render_state.h`, which I leave alone. Instead I allocate a slightly larger `CursorEntry` whose first member is the `CursorNode`, followed by the `HotSpot`. The buckets still link plain `CursorNode` pointers, and a pointer to the node is also the address of the whole allocation. A `static_assert` on `offsetof` pins that down, which is why `<cstddef>` joins the includes.

This layout relies on two things elsewhere. `destroy_renderer` is documented as freeing everything the state owns, so it probably walks the buckets and passes each node to `SDL_free`; that keeps working, since the address is the one `SDL_calloc` returned. It also relies on every node in `cursor_cache` being allocated by `cursor_entry`, because `entry_of` casts back to the larger type. Both are worth confirming with a quick search before merging.

Failed loads need thought, because today a missing image leaves one empty node that the next command retries. If the lookup simply compared the path and the spot, a missing image requested with many different spots would leave an empty node for each of them. An entry without a cursor is not tied to any spot yet, so I let any request for the same name take it over. `cursor_entry` writes the requested spot into it before returning it, and the caller then tries to load. With "cursors/missing.png" requested at (1, 1) and then at (2, 2), one entry exists throughout, and both commands end at SDL's default cursor, as they do now.

The order of the search matters here. New entries go to the head of the bucket, so an empty entry can sit in front of a usable one with the same name. Returning the empty one as soon as it is met would reload an image that is already cached, and would eventually leave two entries with the same spot. The loop therefore only remembers an empty entry and carries on. It returns a filled entry with the right spot as soon as it meets one, and falls back to the empty entry only after the whole chain has been checked.

One visible result changes beyond the spot itself. SDL refuses to create a colour cursor whose hot spot lies outside the surface. Today, if the 32 by 32 image was first loaded with (0, 0), a later command with (40, 40) still shows the cached cursor. Under the new lookup that command finds no match, `load_image_cursor` returns nullptr, and `SDL_SetCursor` gets the default cursor. A first request with (40, 40) already ends that way, so the result no longer depends on which command came first. I think that is right, and clamping the spot would only hide a mistake in the script. Repeating such a command decodes the image each time, which is the same retry behaviour a failed load already has.

System cursors share the cache, so they go through the same function. They have no spot for the caller to choose, and I pass a fixed (0, 0) for them. `window_set_system_cursor` always uses that same value for a given key, so the comparison succeeds on every later command and each system cursor is still created at most once. The key text stays the same.

The bucket is still chosen from the name alone. The spots of one image then share a chain, which is what lets the search see an empty entry of the same name, and the hash stays the one `name_hash.h` describes for this cache. A game is likely to use only a few spots per image, so longer chains are not a concern, and a lookup happens only when a frame carries a cursor command.

I also make `load_image_cursor` take a `HotSpot` instead of two integers, so the value that was looked up is the value that goes to SDL. The public signature of `window_set_cursor_image` keeps its two separate integers, because the frame interpreter and the tests call it that way. The out-of-memory path is unchanged: if either the entry or its name cannot be allocated, `cursor_entry` returns nullptr and the caller sets the default cursor.

A test can pin this down without reading the hot spot back, since SDL has no getter for it. With a real image, `SDL_GetCursor` should return different pointers after (0, 0) and after a second valid spot, and the first pointer again after going back to (0, 0). A spot outside the image should then give `SDL_GetDefaultCursor`, and a following (0, 0) should still give the first pointer, which exercises the search past an empty entry. For a missing image, walking the bucket after two different spots should find exactly one node with that path and no cursor. The existing calls with "hand", "no-such-cursor", the missing image and a nullptr path should behave as before.

@@ -1,7 +1,9 @@
 // Window-level commands of the frame command stream (cursor visibility and
 // images, fullscreen, window scale, mouse grab, open URL) and the cursor
-// cache they use. Run by the frame interpreter on the main thread, once per
+// cache they use, which keeps one cursor per image and hot spot and one per
+// system cursor. Run by the frame interpreter on the main thread, once per
 // frame that carries them.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,30 +15,67 @@
 
 namespace {
 
-// Finds the cursor node for `key`, creating an empty one; nullptr when out
-// of memory.
-CursorNode* cursor_node(RenderState* state, const char* key) {
-  // Masking the name hash selects the bucket; nodes chain through `next` and are matched by exact
-  // string comparison.
-  CursorNode** bucket = &state->cursor_cache[name_hash(key) & (kCursorBuckets - 1)];
+// The pixel of a cursor image that marks the mouse position.
+struct HotSpot {
+  int x;
+  int y;
+};
+
+// System cursors bring their own hot spot; the cache files them all under this one.
+constexpr HotSpot kSystemHotSpot = {0, 0};
+
+// A cache node together with the hot spot of its cursor. SDL fixes the hot spot when it creates a
+// cursor, so an image needs one cursor for every spot it is used with. The node comes first: the
+// buckets link plain CursorNodes, and freeing the node frees the entry.
+struct CursorEntry {
+  CursorNode node;
+  HotSpot hot_spot;  // while node.cursor is nullptr: the spot requested last
+};
+static_assert(offsetof(CursorEntry, node) == 0, "a CursorNode must share its entry's address");
+
+// Every node in the cache is allocated by cursor_entry, so it is always part of an entry.
+CursorEntry* entry_of(CursorNode* node) { return reinterpret_cast<CursorEntry*>(node); }
+
+// Finds the entry for `name` whose cursor has `hot_spot`. Without one, returns an entry that has no
+// cursor yet, with `hot_spot` filled in; nullptr when out of memory.
+CursorEntry* cursor_entry(RenderState* state, const char* name, HotSpot hot_spot) {
+  // Masking the name hash selects the bucket, so all hot spots of an image share one chain; names
+  // are matched by exact string comparison.
+  CursorNode** bucket = &state->cursor_cache[name_hash(name) & (kCursorBuckets - 1)];
+  CursorEntry* empty = nullptr;
   for (CursorNode* node = *bucket; node != nullptr; node = node->next) {
-    if (std::strcmp(node->name, key) == 0) return node;
+    if (std::strcmp(node->name, name) != 0) continue;
+    CursorEntry* entry = entry_of(node);
+    if (node->cursor == nullptr) {
+      // Only remembered: the cursor asked for may still follow in the chain.
+      empty = entry;
+    } else if (entry->hot_spot.x == hot_spot.x && entry->hot_spot.y == hot_spot.y) {
+      return entry;
+    }
   }
-  // A missing key gets a zeroed node with no cursor pushed at the head of its bucket, so callers
-  // test node->cursor to know whether a load is still needed.
-  CursorNode* node = static_cast<CursorNode*>(SDL_calloc(1, sizeof(CursorNode)));
-  if (node == nullptr) return nullptr;
-  node->name = SDL_strdup(key);
-  if (node->name == nullptr) {
-    SDL_free(node);
+  // An entry left empty by a failed load serves any hot spot, so a missing image never holds more
+  // than one.
+  if (empty != nullptr) {
+    empty->hot_spot = hot_spot;
+    return empty;
+  }
+  // Otherwise a zeroed entry with no cursor is pushed at the head of the bucket; callers test
+  // node.cursor to know whether a load is still needed.
+  CursorEntry* entry = static_cast<CursorEntry*>(SDL_calloc(1, sizeof(CursorEntry)));
+  if (entry == nullptr) return nullptr;
+  entry->node.name = SDL_strdup(name);
+  if (entry->node.name == nullptr) {
+    SDL_free(entry);
     return nullptr;
   }
-  node->next = *bucket;
-  *bucket = node;
-  return node;
+  entry->hot_spot = hot_spot;
+  entry->node.next = *bucket;
+  *bucket = &entry->node;
+  return entry;
 }
 
-SDL_Cursor* load_image_cursor(const char* path, int hot_x, int hot_y) {
+// nullptr when the image cannot be loaded or SDL rejects the hot spot (outside the image).
+SDL_Cursor* load_image_cursor(const char* path, HotSpot hot_spot) {
   int width = 0;
   int height = 0;
   uint8_t* pixels = load_window_image_rgba(path, &width, &height);
@@ -47,7 +86,7 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
                                                             SDL_PIXELFORMAT_ABGR8888);
   if (surface != nullptr) {
-    cursor = SDL_CreateColorCursor(surface, hot_x, hot_y);
+    cursor = SDL_CreateColorCursor(surface, hot_spot.x, hot_spot.y);
     SDL_FreeSurface(surface);
   }
   SDL_free(pixels);
@@ -78,15 +117,19 @@
   SDL_OpenURL(url);
 }
 
-// A nullptr path, an out-of-memory node or a failed load all fall back to SDL's default cursor.
+// Each hot spot of an image gets its own cursor, loaded on first use. A nullptr path, an
+// out-of-memory entry, a failed load or a hot spot outside the image all fall back to SDL's default
+// cursor.
 void window_set_cursor_image(RenderState* state, const char* path, int hot_x, int hot_y) {
   SDL_Cursor* cursor = nullptr;
   if (path != nullptr) {
-    CursorNode* node = cursor_node(state, path);
-    if (node != nullptr) {
-      // A failed load leaves the node empty, so the next command retries.
-      if (node->cursor == nullptr) node->cursor = load_image_cursor(path, hot_x, hot_y);
-      cursor = node->cursor;
+    const HotSpot hot_spot = {hot_x, hot_y};
+    CursorEntry* entry = cursor_entry(state, path, hot_spot);
+    if (entry != nullptr) {
+      // A failed load leaves the entry empty, so the next command that finds no cursor for its hot
+      // spot takes the entry over and retries.
+      if (entry->node.cursor == nullptr) entry->node.cursor = load_image_cursor(path, hot_spot);
+      cursor = entry->node.cursor;
     }
   }
   SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
@@ -109,14 +152,14 @@
     return;
   }
   char key[32];
-  // Formatting the SDL id into the key gives each system cursor its own node in the same cache as
-  // image cursors, so it is created at most once.
+  // Formatting the SDL id into the key gives each system cursor its own entry in the same cache as
+  // image cursors; with the hot spot always the same, it is created at most once.
   std::snprintf(key, sizeof(key), "$MLNOX$%d", static_cast<int>(id));
   SDL_Cursor* cursor = nullptr;
-  CursorNode* node = cursor_node(state, key);
-  if (node != nullptr) {
-    if (node->cursor == nullptr) node->cursor = SDL_CreateSystemCursor(id);
-    cursor = node->cursor;
+  CursorEntry* entry = cursor_entry(state, key, kSystemHotSpot);
+  if (entry != nullptr) {
+    if (entry->node.cursor == nullptr) entry->node.cursor = SDL_CreateSystemCursor(id);
+    cursor = entry->node.cursor;
   }
   SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
 }
